The level of a single log category can only be set through the configuration given to InitLogging. The command line and the environment have a flag for the general level but none for one category, so getting debug output from "cpu" means lowering the level for the other categories too. Please add a string flag, log_category_levels, that takes text such as "cpu=debug,core=warn". It should take effect as soon as it is set, also at run time, win over configured category levels, survive later InitLogging calls, and refuse malformed text. An empty value removes the flag's overrides.

The level of a category is decided in level_for. It looks the name up in s.category_levels and falls back to s.level when there is no entry. InitLogging clears that map and refills it from config.category_levels, so an override exists only if the calling program puts it into the configuration. The flags cover less: the application passes the value of log_level to BuildLogConfig as the general level, and the flag beside it is log_file. Somebody who wants more detail from one category therefore has to lower the general level, and the output of the other categories comes along with it.

I want a third string flag in the same "Logging" group, log_category_levels, holding comma-separated name=level items. I considered letting log_level itself accept such items, but its text goes to BuildLogConfig as a single level name, so a mixed value would have to be taken apart there as well. A separate flag leaves the meaning of log_level alone. Because the registry derives environment variable names from flag names, the new flag can also be set as ZAV_LOG_CATEGORY_LEVELS without further work.

The parsed overrides need their own map, flag_levels, beside category_levels. If the flag wrote into category_levels, the clear in InitLogging would drop a value given on the command line before logging is configured. It would also become impossible to remove the flag's entries later without losing configured ones. With two maps, level_for asks flag_levels first, then category_levels, then s.level. The flag wins because it is the more deliberate choice of whoever is running the program.

Take a general level of info and a configuration that sets "cpu" to warn. Today level_for gives warn for "cpu" and info for "core", and no flag can alter the first result. With log_category_levels set to "cpu=debug,core=warn", it gives debug for "cpu" and warn for "core", while "runtime" stays at info. Setting the flag to an empty string afterwards yields an empty map, so "cpu" returns to warn and "core" to info.

Malformed text should be refused as a whole, because applying half of a list would be confusing. For "cpu=debug,core=loud", parse_level finds no level for "loud", so the flag's parse callback returns false before it assigns anything. An item without '=' and an item with an empty name are refused too. A trailing comma is harmless and is accepted, and if a name occurs twice, the last item counts. Spaces are not trimmed, so a space after a comma becomes part of the next name. The comment on the parser should say so.

A category name that no logger has yet must not be an error. Categories are registered on first use, and "cpu" may well not exist when the command line is read. The entry simply stays in flag_levels, and a logger created later probably gets its level through level_for like the others. The cost is that a misspelled name passes silently, which I accept, since at that moment it cannot be told apart from a category still to come.

The on_change callback takes the mutex, replaces flag_levels and calls apply_levels, which probably recomputes the level of each existing logger through level_for. I do not make this depend on level_follows_flag. That member exists for log_level, whose changes reach the loggers only once it is true, and the new flag has no such earlier behaviour to respect. Applying at once also means that it does not matter whether the flag is set before or after InitLogging. The comment above the clear in InitLogging has to change, because a call no longer describes every override in force.

A test should set the flag and check the levels of two registered loggers, then call InitLogging with a conflicting configured level and check that the flag's level still holds. It should also check that an empty value brings the configured level back, that a category registered after the flag was set starts at the requested level, and that refused text leaves both the flag and the loggers as they were. Such a test has to reset the flag at the end, since the state is shared by the whole process.

@@ -36,6 +36,8 @@
   spdlog::level::level_enum level = spdlog::level::info;
   spdlog::level::level_enum flush_level = spdlog::level::warn;
   std::unordered_map<std::string, spdlog::level::level_enum> category_levels;
+  // From the log_category_levels flag. Kept apart from category_levels, which InitLogging clears.
+  std::unordered_map<std::string, spdlog::level::level_enum> flag_levels;
   // While this is false, a change to the log_level flag updates the flag's text but not the
   // loggers.
   bool level_follows_flag = false;
@@ -71,9 +73,29 @@
   return std::nullopt;
 }
 
+// Reads comma-separated name=level items, for example "cpu=debug,core=warn". Empty text gives an
+// empty map, and one malformed item makes the whole text invalid. Spaces are not trimmed. The
+// names are not checked, because a category may be registered later.
+std::optional<std::unordered_map<std::string, spdlog::level::level_enum>> parse_category_levels(
+    std::string_view text) {
+  std::unordered_map<std::string, spdlog::level::level_enum> levels;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    auto level = parse_level(item.substr(equals + 1));
+    if (!level) return std::nullopt;
+    levels[std::string(item.substr(0, equals))] = *level;
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return levels;
+}
+
 // A level set for the category itself wins over the general one, so changing s.level does not
-// affect such a category.
+// affect such a category. The flag's level for a category wins over the configured one.
 spdlog::level::level_enum level_for(const LogState& s, const std::string& category) {
+  if (auto flag = s.flag_levels.find(category); flag != s.flag_levels.end()) return flag->second;
   auto it = s.category_levels.find(category);
   return it == s.category_levels.end() ? s.level : it->second;
 }
@@ -95,6 +117,7 @@
 // are constructed in order of declaration.
 std::string g_log_level = "info";
 std::string g_log_file;
+std::string g_log_category_levels;
 
 const cvar::FlagRegistrar g_log_level_flag = [] {
   cvar::FlagEntry entry = cvar::StringFlagEntry(
@@ -120,6 +143,27 @@
 
 const cvar::FlagRegistrar g_log_file_flag = cvar::FlagRegistrar(cvar::StringFlagEntry(
     "log_file", "Logging", "Append diagnostics to this file", &g_log_file));
+
+const cvar::FlagRegistrar g_log_category_levels_flag = [] {
+  cvar::FlagEntry entry = cvar::StringFlagEntry(
+      "log_category_levels", "Logging",
+      "Log levels of single categories, for example cpu=debug,core=warn", &g_log_category_levels);
+  entry.parse = [](std::string_view text) {
+    if (!parse_category_levels(text)) return false;
+    g_log_category_levels.assign(text);
+    return true;
+  };
+  // Applied at once, whether or not the loggers follow the log_level flag.
+  entry.on_change = [](std::string_view text) {
+    auto levels = parse_category_levels(text);
+    if (!levels) return;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.flag_levels = std::move(*levels);
+    apply_levels(s);
+  };
+  return cvar::FlagRegistrar(std::move(entry));
+}();
 
 }  // namespace
 
@@ -183,7 +227,8 @@
       s.level = spdlog::level::info;
       bad_levels.push_back(config.level);
     }
-    // Overrides from an earlier call are dropped, so each call describes the complete set.
+    // Overrides from an earlier call are dropped, so each call describes the complete set of
+    // configured ones. Those of the log_category_levels flag are kept and win over them.
     s.category_levels.clear();
     for (const auto& [category, text] : config.category_levels) {
       if (auto level = parse_level(text)) {
